A VThread can be started, stopped and killed from different threads, but these calls are not coordinated. Two simultaneous Start calls on an idle object can leave two workers running, one of which nobody joins. A Stop that overlaps a restart can wait for a run it never signalled, or return before the new worker exists. Kill can signal a thread that has just finished. Make overlapping Start, Stop and Kill calls on a member thread behave as if made one after another; a call may wait for another to finish. Return codes, and calls made from the worker itself, should stay as they are.

The trouble lies in the gap between checking and acting. Start2 reads Running(), perhaps stops the old run, calls join(), resets the events, sets running_, and only then takes joinMutex_ for the creation. Stop signals first and takes joinMutex_ later, inside join(). Each step is sound alone, but another caller can slip in between any two of them.

The simplest case is two threads calling Start2 on an idle member object. Both see Running() false, both call join() and find joinable_ false, and both go on. joinMutex_ makes them create their threads in turn, but nothing looks again at joinable_ or running_ under the lock. The second caller therefore creates a second thread and overwrites joinHandle_. Two workers now run the same work_ with the same user_, and the first one is never joined.

Under the new lines, the second caller waits on joinMutex_ until the first has stored joinHandle_ and set joinable_. It then sees Running() true, signals continue_, joins the first run and creates its own. That is what two Start calls in sequence do today, so the result is one live worker. The work function may still be called twice, but the calls do not overlap.

Stop against a restart is worse, because it can hang. Say thread A calls Stop on a looping worker while thread B calls Start. A sees Running() true and signals continue_. B also stops the run, joins it, resets continue_ and creates the next run with joinable_ true. Only now does A reach join(), where it finds joinable_ true and waits for the new run, whose continue_ is clear. If the work loops until it is told to stop, A waits until somebody else calls Stop.

With the new lines, A takes joinMutex_ before it looks at Running() and keeps it until pthread_join returns. If A comes first, it signals and joins the old run, and B then creates a fresh one. If B comes first, A finds the new run, signals that one and joins it. In both orders the run that A joins is the run that A signalled.

There is also an early return. Start2 sets running_ before it takes joinMutex_, so a Stop in that window sees Running() true, signals, enters join() first, finds joinable_ false and returns. The thread is created afterwards. It sees the signal and probably ends soon, but the caller of Stop believes that the worker is already gone and may tear down what user_ points to. Holding joinMutex_ from the first check to the creation closes that window as well.

I use joinMutex_ instead of a new mutex for two reasons. A new member would mean changing the class declaration, and joinMutex_ already guards the two things that describe the present run, joinHandle_ and joinable_. Widening its scope to one whole life-cycle step fits that role. The cost is that join() can no longer lock it, since a std::mutex must not be locked twice by one thread. So join() now expects its caller to hold the lock, and Start2 and Stop both do.

The rule that needs care is that the worker must not wait for joinMutex_, because a joiner holds it for as long as the worker lives. Start2 therefore asks onWorker() before locking and answers at once: -2 without a work function, EBUSY for a self-deleting thread, EDEADLK otherwise. Those are the codes the worker gets today. Stop decides noJoin first, and uses std::defer_lock so that the worker's own Stop, and any Stop on a self-deleting object, only signals and leaves the mutex alone. onWorker() is safe without a lock because the worker stores id_ itself before it calls the work function.

Resuming a suspended thread moves under the lock too. Otherwise a Start that was waiting for somebody else's suspended creation would wake up, find a running thread and restart it, when it should release it. The exchange on createSuspended_ happens under joinMutex_, and the mutex is released before start_.Signal(). That order matters because a self-deleting thread may delete the object once it is let go, and the lock must not be touched after that. The thread cannot get past start_ in the meantime, so releasing early loses nothing.

In the restart branch of Start2, signalling continue_ alone is enough. A thread that still waits to be resumed has been handled by the exchange just above, so what remains is a run in progress. Stop keeps the full sequence with stopBeforeResume_, because a suspended thread can reach it. Calling Stop from Start2, as today, would lock joinMutex_ twice.

Kill has the same check-then-act problem on a smaller scale. It reads Running() and then loads handle_. The worker can clear handle_ and running_ between those two reads, and pthread_kill then gets an empty handle. The other end has a window too: running_ becomes true before the thread exists, so handle_ may not be set yet. body() already clears both under stateMutex_. I set running_ in Start2 under that same mutex, in the hold that also stores handle_, and let Kill take it. While Kill holds it, a running thread has a handle and cannot finish its run.

The lock order is joinMutex_ before stateMutex_, and only Start2 takes both. Kill and the end of body() take stateMutex_ alone, and a joining Stop takes joinMutex_ alone, so there is no cycle. Start2 still releases stateMutex_ last on success, since a self-deleting worker may delete the object as soon as it gets that mutex. I want these rules written down once near the top, because none of them is obvious from a single function. One consequence to accept is that a worker calling Kill on itself runs its SIGINT handler with stateMutex_ held, so such a handler must not call Kill again.

Ordinary use should not notice any of this. obrBrekClient, for example, keeps a send and a receive thread as members, starts each with a stack size and stops both. What can be noticed is that a Start arriving during another thread's Stop waits for that Stop before doing anything, even before reporting -2. CreateSuspended sets its flag and then calls Start(0), so two threads both calling it remain a separate question: the second call can still resume what the first created. I leave that alone here.

Tests should pin the outcomes and not the timing. Several threads released together can call Start on one object whose work function counts its concurrent entries; the maximum must be 1, and the count must be 0 once a final Stop returns. A second test can run Stop against Start in a loop, with a looping work function, and require both calls to return each time. The worker's own Start2 should still give EDEADLK on a member object and EBUSY on a self-deleting one. For Kill, a test needs a harmless SIGINT handler and a work function that returns quickly, so that calls land on both sides of the end of the run.

@@ -14,6 +14,18 @@
     if (ok) pthread_attr_destroy(&attr);
   }
 };
+
+// Start, Stop and Kill may be called on one object from different threads:
+//  - joinMutex_ covers a whole life cycle step: signalling the present run and
+//    joining it (Stop), or that plus creating the next run (Start). A second
+//    caller waits for the step to end and then acts on what it finds.
+//  - stateMutex_ covers the coming and going of a thread: whoever holds it and
+//    sees running_ set also sees the handle of a thread that has not finished.
+//  - Start takes both, joinMutex_ first.
+//  - A joiner holds joinMutex_ until the worker has ended, so the worker must
+//    never wait for that mutex. Start and Stop ask onWorker() before locking.
+//  - A self-deleting object may be gone once its thread has been signalled, so
+//    Stop takes no lock for it.
 }  // namespace
 
 VThread::VThread() = default;
@@ -47,10 +59,22 @@
 }
 
 int VThread::Start2(size_t stackSize) {
-  // Resume a thread that waits to be released.
+  // The worker is answered without the lock: a joiner may hold joinMutex_
+  // until this very thread has ended.
+  if (onWorker()) {
+    if (!work_) return -2;
+    return autoRelease_ ? EBUSY : EDEADLK;
+  }
+
+  // Held until the new thread is created and recorded, so that no other Start
+  // or joining Stop comes between the checks and the creation.
+  std::unique_lock<std::mutex> joinLock(joinMutex_);
   if (Running()) {
+    // Resume a thread that waits to be released. The mutex is released before
+    // the signal: a self-deleting thread may take the object away after it.
     bool expected = true;
     if (createSuspended_.compare_exchange_strong(expected, false)) {
+      joinLock.unlock();
       start_.Signal();
       return 0;
     }
@@ -60,10 +84,10 @@
     // A self-deleting thread cannot be stopped and restarted: its object goes
     // away when the running work function returns.
     if (autoRelease_) return EBUSY;
-    if (onWorker()) return EDEADLK;
-    Stop();
-  }
-  join();  // reclaim a member thread that finished on its own
+    // Not a suspended thread (resumed above), so the stop signal is enough.
+    continue_.Signal();
+  }
+  join();  // the run just signalled, or one that finished on its own
 
   ThreadAttr attr;
   if (!attr.ok) return ENOMEM;
@@ -79,13 +103,14 @@
   start_.Reset();
   stopBeforeResume_ = false;
   suspendedAtCreate_ = createSuspended_;
+
+  // running_ is set and the handle stored under one hold of stateMutex_, so
+  // that Kill finds either no thread or a thread with its handle.
+  // The new thread clears its handle under stateMutex_ (and a self-deleting
+  // one then deletes the object), so stateMutex_ is released last, after
+  // joinMutex_, and nothing touches the object after that.
+  std::unique_lock<std::mutex> stateLock(stateMutex_);
   running_ = true;
-
-  // The new thread clears its handle under stateMutex_ (and a self-deleting
-  // one then deletes the object), so stateMutex_ is released last and nothing
-  // touches the object after that.
-  std::unique_lock<std::mutex> joinLock(joinMutex_);
-  std::unique_lock<std::mutex> stateLock(stateMutex_);
   pthread_t t{};
   const int rc = pthread_create(&t, &attr.attr, &VThread::threadMain, this);
   if (rc != 0) {
@@ -121,6 +146,8 @@
   continue_.Reset();  // so that the object can be started again
   const bool release = autoRelease_;
   {
+    // Waits for a Start that is still storing the handle and for a Kill that
+    // is still using it.
     std::lock_guard<std::mutex> lock(stateMutex_);
     handle_ = VThreadHandle{};
     id_ = VThreadID{};
@@ -129,36 +156,46 @@
   if (release) delete this;
 }
 
+// Needs no lock: the worker has stored id_ itself before it calls the work
+// function, and no other thread can find its own id there.
 bool VThread::onWorker() const {
   return Running() && EqualThread(id_.load(), pthread_self());
 }
 
+// The caller holds joinMutex_ and is not the worker. A run that has not ended
+// must have been signalled under the same hold of the mutex; otherwise this
+// could wait for a run that nobody has told to stop.
 void VThread::join() {
-  std::lock_guard<std::mutex> lock(joinMutex_);
   if (!joinable_) return;
   pthread_join(joinHandle_, nullptr);
   joinable_ = false;
 }
 
 void VThread::Stop() {
-  if (!Running()) {
-    if (!autoRelease_) join();  // a finished thread: returns at once
-    return;
-  }
   // Decided before the signal: a self-deleting worker may be gone right after it.
   const bool noJoin = autoRelease_ || onWorker();
-  // A thread still waiting to be resumed is released and ends without work.
-  bool expected = true;
-  if (createSuspended_.compare_exchange_strong(expected, false)) {
-    stopBeforeResume_ = true;
-    start_.Signal();
-  }
-  continue_.Signal();
+  // Signal and join under one hold of joinMutex_: the run that is joined is
+  // the run that was signalled, not one that another Start created in between.
+  // Without a join the mutex is left alone.
+  std::unique_lock<std::mutex> joinLock(joinMutex_, std::defer_lock);
+  if (!noJoin) joinLock.lock();
+  if (Running()) {
+    // A thread still waiting to be resumed is released and ends without work.
+    bool expected = true;
+    if (createSuspended_.compare_exchange_strong(expected, false)) {
+      stopBeforeResume_ = true;
+      start_.Signal();
+    }
+    continue_.Signal();
+  }
   if (noJoin) return;
-  join();
+  join();  // a thread that has already finished: returns at once
 }
 
 void VThread::Kill() {
+  // The worker cannot finish its run while stateMutex_ is held, so the handle
+  // stays that of a live thread until the signal has been sent.
+  std::lock_guard<std::mutex> lock(stateMutex_);
   if (Running()) pthread_kill(handle_.load(), SIGINT);
 }
 
